On a machine with more than one framebuffer, the program can draw only on framebuffer 0, so an operator whose monitor hangs on the second card sees nothing. Let the environment variable WIPER_FRAMEBUFFER give the number of the Linux framebuffer to use, from 0 to 31. Unset or empty must keep meaning framebuffer 0. Refuse any other value with an error that quotes it. If the requested framebuffer does not open, say which one was asked for and do not turn to another. The device should also report the node it really opened, where today it always says /dev/fb0.

The search for the Linux framebuffer goes through three fixed names, "/dev/fb0", "/dev/fb/0" and "/devfs/fb/0". They are three spellings of the same device, number 0, under different device tree layouts. GrChooseFramebuffer calls this search when WIPER_DISPLAY is unset or empty, and it has no way to ask for another number. A second card that registers as framebuffer 1 is therefore out of reach, even when it is the one with the monitor.

There is a related flaw in LinuxFramebuffer. Its name() returns the literal "/dev/fb0", whichever of the three nodes was opened. On a tree that only has "/dev/fb/0", this is already slightly wrong. Once other numbers can be chosen it would be misleading, because a message about framebuffer 1 would point at framebuffer 0. The interface says that messages use this name, so the object has to remember the node it was opened from.

I use a separate variable, WIPER_FRAMEBUFFER, and do not add a new form to WIPER_DISPLAY. The interface describes WIPER_DISPLAY as the switch to the memory framebuffer, with the Linux device used when it is unset and an error for other texts. A value such as a node name there would change what is now a refusal. With its own variable, the number is read only inside the branch that has already settled on the Linux device, so it has no effect on a memory display.

The value is a number and not a path. The three layouts are then still tried for any framebuffer, and each candidate still goes through sysroot_path and open_tree_node as before. With a path, the operator would have to know which layout the machine uses.

GrOpenLinuxFramebuffer keeps its signature and its meaning, because the display tests call it directly with only the `tried` string. The loop moves into a file-local open_linux_framebuffer that takes the number as well, and the public function calls it with 0. The environment is read in GrChooseFramebuffer, where WIPER_DISPLAY is read too, so a direct call of GrOpenLinuxFramebuffer does not depend on the new variable.

Parsing is deliberately strict. framebuffer_number accepts one or two decimal digits and then requires the value to be below FB_MAX, the kernel header's limit of 32 framebuffers. Checking the length first means that std::stoul never receives a text that it could overflow on, and checking the digits first means that a sign or a space is refused and not skipped. "01" is read as 1, which is harmless, while "001" is refused for its length. An empty value counts as not set, the same rule that WIPER_DISPLAY follows.

Take WIPER_FRAMEBUFFER=1 with WIPER_DISPLAY unset. Under the present lines the variable is ignored: "/dev/fb0" is tried first, and if it opens, the program draws there. Under the new lines the candidates are "/dev/fb1", "/dev/fb/1" and "/devfs/fb/1", and if the second is the first to open, name() returns "/dev/fb/1". With WIPER_FRAMEBUFFER=32 the present lines again use framebuffer 0, while the new ones open nothing and set the error to "WIPER_FRAMEBUFFER=32 is refused: it is not a framebuffer number from 0 to 31".

When the number is valid but no node opens, I do not fall back to framebuffer 0. The operator named a screen, and drawing on a different one without a word would hide the mistake. The existing error already lists each path tried with the system's reason, and its advice about loading the driver still applies. It gets one addition, "; WIPER_FRAMEBUFFER asks for framebuffer 1", so that a wrong setting is noticed as a possible cause. That addition appears only when the variable holds a value, so the text without it stays as it is today.

One consequence needs checking. name() used to return a string literal that lives forever, and now it returns a pointer into a std::string that the device owns. The pointer is valid while the device exists. The display code probably builds its messages while it still holds the device, but a place that releases the device first and then uses the name would have to be ruled out. The name I store is the node name without the WIPER_SYSROOT prefix, so the ordinary case still gives exactly "/dev/fb0".

A test can pin this down with an empty tree under WIPER_SYSROOT. With WIPER_FRAMEBUFFER=1, the choice must be none, and the error must mention fb1, must not mention fb0 and must end with the sentence about the variable. The values "32", "-1", "+1", " 1", "1x" and "001" must each be refused with the value quoted. With a plain file as "dev/fb/1" in the tree, the choice should probably succeed and name() should be "/dev/fb/1", since open_tree_node is documented to open such stand-in files. An unset and an empty variable should both give the same error as today.

@@ -21,9 +21,11 @@
 // through errno, as the system calls leave it.
 class LinuxFramebuffer final : public GrFramebufferDevice {
 public:
-    explicit LinuxFramebuffer(int fd) : fd_(fd) {}
+    // `node` is the name the device was found under, without the WIPER_SYSROOT folder.
+    LinuxFramebuffer(int fd, const std::string& node) : fd_(fd), node_(node) {}
     ~LinuxFramebuffer() override { ::close(fd_); }
-    const char* name() const override { return "/dev/fb0"; }
+    // Valid as long as the device is.
+    const char* name() const override { return node_.c_str(); }
     bool readFixed(fb_fix_screeninfo& fixed) override { return ioctl(fd_, FBIOGET_FSCREENINFO, &fixed) == 0; }
     bool readVariable(fb_var_screeninfo& variable) override {
         return ioctl(fd_, FBIOGET_VSCREENINFO, &variable) == 0;
@@ -58,6 +60,7 @@
 
 private:
     int fd_;
+    std::string node_;
 };
 
 // Set by GrUseFramebufferDevice and taken by the next GrChooseFramebuffer.
@@ -67,15 +70,27 @@
     return f.offset == offset && f.length == length && f.msb_right == 0;
 }
 
-} // namespace
-
-std::unique_ptr<GrFramebufferDevice> GrOpenLinuxFramebuffer(std::string* tried) {
+// Reads the text of WIPER_FRAMEBUFFER: one or two digits, the number below the kernel's FB_MAX (32).
+// False for another text.
+bool framebuffer_number(const std::string& text, unsigned& number) {
+    // Length and digits are checked first: std::stoul would skip spaces, take a sign and throw on
+    // a number too large for it.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = unsigned(std::stoul(text));
+    return number < FB_MAX;
+}
+
+// Opens the Linux framebuffer of this number under whichever name the device tree gives it; `tried`
+// is filled as GrOpenLinuxFramebuffer says.
+std::unique_ptr<GrFramebufferDevice> open_linux_framebuffer(unsigned number, std::string* tried) {
+    const std::string digits = std::to_string(number);
     // The first node that opens wins, and the later names are then not tried.
-    for (const char* name : {"/dev/fb0", "/dev/fb/0", "/devfs/fb/0"}) {
+    for (const std::string& name : {"/dev/fb" + digits, "/dev/fb/" + digits, "/devfs/fb/" + digits}) {
         const std::string path = sysroot_path(name);
         // Opened for reading and writing because the shared mapping asks for both.
         int fd = open_tree_node(path, O_RDWR);
-        if (fd >= 0) return std::make_unique<LinuxFramebuffer>(fd);
+        if (fd >= 0) return std::make_unique<LinuxFramebuffer>(fd, name);
         if (tried) {
             // Saved before the strings are built, since an allocation there may change errno.
             const int error = errno;
@@ -83,6 +98,12 @@
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<GrFramebufferDevice> GrOpenLinuxFramebuffer(std::string* tried) {
+    return open_linux_framebuffer(0, tried);
 }
 
 // No memory is held yet; the first map call provides it.
@@ -236,12 +257,24 @@
     const char* spec = std::getenv("WIPER_DISPLAY");
     // An empty variable counts as not set.
     if (!spec || !*spec) {
+        // WIPER_FRAMEBUFFER picks one of several framebuffers by number; unset or empty means 0.
+        const char* wanted = std::getenv("WIPER_FRAMEBUFFER");
+        const bool asked = wanted && *wanted;
+        unsigned number = 0;
+        if (asked && !framebuffer_number(wanted, number)) {
+            error = std::string("WIPER_FRAMEBUFFER=") + wanted +
+                    " is refused: it is not a framebuffer number from 0 to " + std::to_string(FB_MAX - 1);
+            return nullptr;
+        }
         std::string tried;
-        auto device = GrOpenLinuxFramebuffer(&tried);
-        if (!device)
+        // No other number is tried when this one does not open: the screen was asked for by name.
+        auto device = open_linux_framebuffer(number, &tried);
+        if (!device) {
             error = "no framebuffer device could be opened (" + tried +
                     "); the program draws on the Linux framebuffer: the display's framebuffer driver must be "
                     "loaded, or the machine booted with a graphics mode";
+            if (asked) error += "; WIPER_FRAMEBUFFER asks for framebuffer " + std::to_string(number);
+        }
         return device;
     }
     fb_fix_screeninfo fixed;
